When a check in the two-path tests fails, the output rarely says what went wrong. A store mismatch prints two byte lists in which no slot can be found, exception flags appear as bare integers, and an unexpected trap is reported without its cause or the element it hit. I want a failing store comparison to name the differing slots with both values, differing flags to be given by name, and a wrong trap outcome to say which exception it was and where the pass stood. Everything checked today must stay checked just as strictly.

These tests compare two runs of the same pass bit for bit, so when one fails, the first question is which slot differs and how. The present output does not answer it. `EXPECT_EQ(masked.vars, unmasked.vars)` compares two `std::vector<unsigned char>`, and googletest prints such vectors as lists of byte values that it cuts off after the first few dozen elements. The variable store has 533 doubles, so a difference beyond the first few slots probably never appears in the text at all. The rate store comparison and the final `snapshot(h).vars` comparison of the trap choice test have the same weakness.

The other two gaps concern exceptions. `masked.flags` and `unmasked.flags` are plain `int` values, so a failure shows two numbers that have to be looked up in `fenv.h`. When a trap leaves a pass that should not trap, `run_pass` only says that the store raises none of the unmasked exceptions, and `ASSERT_FALSE(trap)` says nothing beyond true and false. Several stores are run with both division by zero and invalid unmasked, so even the kind of exception is unknown.

For the stores I write a predicate formatter, `same_store`, used through `EXPECT_PRED_FORMAT2`. That is the form `EXPECT_BITS` already uses in the test support code, so it fits the suite. It returns success only if the two byte vectors are equal, which is the very condition `EXPECT_EQ` applies today. The slot walk runs only after that comparison has failed, so no check becomes weaker, and a passing run does no extra formatting.

After a mismatch, the formatter copies each pair of doubles out of the bytes with `std::memcpy` and compares them through `bits`. Comparing the doubles with `==` would be wrong here: two identical NaNs would count as different and +0 and -0 as equal, and these stores are full of NaNs. Each differing slot is printed through `describe`, which gives the decimal value and the 64-bit pattern. The pattern matters because two NaNs with different payloads look alike in decimal.

A broken early block can spread through most of a pass, so I list only the first eight differing slots and then state how many differ in total. Eight covers a whole block, and the first differing slots are at least a starting point, although slot order is not the order in which a pass writes. If the sizes ever differ, the formatter reports both sizes and stops, since walking both vectors would read past the shorter one.

I considered `unexpected_changes`, which already turns snapshots into readable lines. It works on whole snapshots, though, and includes the gv block, whose pointers necessarily differ between two separate hosts. Of the snapshot, the values returned by `run_pass` also keep only the bytes of the two stores. I would have to list exceptions for differences that are expected, so a small comparison of one store is the better fit.

A bare slot number still sends the reader to the slot map, so I print the block and element as well. `simfacts::stretch_of` gives the stretch that holds a slot, and I add the block only when the stretch has `SIM_ELEMENTS` slots, because a scalar such as slot 290 has no element position. The rate store mirrors the clock and the level blocks, so the same lookup also suits rate slots. An out-of-range slot gives a null stretch and is printed as the number alone.

For the cause of a trap, the handler is the place to record it. `on_fpe` ignores its `siginfo_t` today, and so does `on_fpe_watching`, although `si_code` states exactly which floating-point exception was raised. Both now store it in a `volatile std::sig_atomic_t` before they jump, which is safe inside a signal handler. Calling `std::fetestexcept` after the jump would be less reliable, because the kernel may give the handler a fresh floating-point state and `siglongjmp` does not bring the interrupted one back.

The position needs no extra recording. After a trap nothing more of the pass runs, so `cur_slot` and the counter in the host's block still hold what they held at the fault. `how_it_ended` reads both and puts the cause in front if a trap ended the pass. It uses `trap_code` only in that case, so a value left over from an earlier case cannot appear in the message of a pass that ran to its end.

Take the choice case in which block 274 divides by zero at element 6 and the pass must stop at slot 280. If the library wrongly ran on, the assertion today would show only that `trap` is false and `c.traps` is true. With the new text it also says that the pass ran to its end, `cur_slot` 402 (block 395, element 7), counter 8. In the opposite failure, a trap at slot 280 where none is allowed reads as a pass left by a trap (division by zero), `cur_slot` 280 (block 274, element 6), counter 6.

For the flags, suppose the masked run raised invalid and division by zero and the unmasked run only division by zero. On x86 the present failure shows 5 and 4. The integers are still compared and still printed, but the message now adds "invalid, division by zero" for the first and "division by zero" for the second. An empty set reads "none", so the message never ends in a blank.

googletest evaluates what is streamed into an assertion only when the assertion fails, so the new calls do not disturb the floating-point flags of a passing run. No expected value, store or trap setting changes. No new test case is needed, because the helpers serve only failure text. What has to stay pinned down is the strictness of the store comparison, and the byte equality at the top of `same_store` does that. To see the wording once, it is enough to spoil one expected slot locally.

@@ -29,7 +29,76 @@
 
 sigjmp_buf trap_jump;
 
-void on_fpe(int, siginfo_t *, void *) { siglongjmp(trap_jump, 1); }
+// The si_code of the last SIGFPE, stored by the handlers: which exception trapped.
+volatile std::sig_atomic_t trap_code = 0;
+
+void on_fpe(int, siginfo_t *info, void *) {
+    trap_code = info->si_code;
+    siglongjmp(trap_jump, 1);
+}
+
+// What a failure says about a trap, the flags and the stores.
+std::string trap_cause() {
+    switch (trap_code) {
+        case FPE_FLTINV: return "invalid";
+        case FPE_FLTDIV: return "division by zero";
+        case FPE_FLTOVF: return "overflow";
+        case FPE_FLTUND: return "underflow";
+        case FPE_FLTRES: return "inexact";
+    }
+    return "si_code " + std::to_string(trap_code);
+}
+
+// The exception flags in `flags` by name.
+std::string flag_names(int flags) {
+    static constexpr struct {
+        int flag;
+        const char *name;
+    } names[] = {{FE_INVALID, "invalid"}, {FE_DIVBYZERO, "division by zero"}, {FE_OVERFLOW, "overflow"},
+                 {FE_UNDERFLOW, "underflow"}, {FE_INEXACT, "inexact"}};
+    std::string out;
+    for (const auto &n : names)
+        if ((flags & n.flag) != 0) out += (out.empty() ? "" : ", ") + std::string(n.name);
+    return out.empty() ? std::string("none") : out;
+}
+
+// A slot of either store, with its place when a block of eight holds it:
+// "280 (block 274, element 6)".
+std::string slot_name(int64_t slot) {
+    std::string name = std::to_string(slot);
+    const simfacts::slot_stretch *s = simfacts::stretch_of(static_cast<int>(slot));
+    if (s != nullptr && s->width == SIM_ELEMENTS)
+        name += " (block " + std::to_string(s->first) + ", element " + std::to_string(slot - s->first) + ")";
+    return name;
+}
+
+// How the last pass on h ended (`trap`: a trap left it) and where it stood.
+std::string how_it_ended(const host &h, bool trap) {
+    return (trap ? "the pass was left by a trap (" + trap_cause() + ")" : std::string("the pass ran to its end")) +
+           ", cur_slot " + slot_name(h.gv.cur_slot) + ", counter " + std::to_string(h.counter());
+}
+
+// For EXPECT_PRED_FORMAT2: two pictures of a store are equal byte for byte.
+// A failure lists the first slots that differ, with both values.
+::testing::AssertionResult same_store(const char *a_expr, const char *b_expr, const std::vector<unsigned char> &a,
+                                      const std::vector<unsigned char> &b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    constexpr int most_listed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a_expr << " and " << b_expr << " differ";
+    if (a.size() != b.size()) return failure << " in size: " << a.size() << " and " << b.size() << " bytes";
+    int differing = 0;
+    for (size_t s = 0; (s + 1) * sizeof(double) <= a.size(); ++s) {
+        double left = 0.0, right = 0.0;
+        std::memcpy(&left, a.data() + s * sizeof(double), sizeof left);
+        std::memcpy(&right, b.data() + s * sizeof(double), sizeof right);
+        if (bits(left) == bits(right)) continue;
+        if (++differing <= most_listed)
+            failure << "\n  slot " << slot_name(static_cast<int64_t>(s)) << ": " << describe(left) << " and "
+                    << describe(right);
+    }
+    return failure << "\n  differing slots in all: " << differing;
+}
 
 // While it lives: a SIGFPE handler that leaves the pass (by default on_fpe),
 // and on leaving, every trap masked and the flags cleared.
@@ -134,7 +203,7 @@
     trap_guard guard;
     reset_lookups(h, nan_lookup);
     const bool trap = trapped(unmasked, [&] { pass(&h.gv); });
-    EXPECT_FALSE(trap) << "the store raises none of the unmasked exceptions";
+    EXPECT_FALSE(trap) << "the store raises none of the unmasked exceptions, yet " << how_it_ended(h, trap);
     const int flags = std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT);
     const snapshot s(h);
     return {s.vars, s.rates, h.gv.cur_slot, h.counter(), flags, lookups().calls};
@@ -153,11 +222,13 @@
             SCOPED_TRACE("pass " + std::to_string(pass_number++));
             const seen masked = run_pass(off, pass, 0);
             const seen unmasked = run_pass(on, pass, store.unmasked);
-            EXPECT_EQ(masked.vars, unmasked.vars) << "variable store";
-            EXPECT_EQ(masked.rates, unmasked.rates) << "rate store";
+            EXPECT_PRED_FORMAT2(same_store, masked.vars, unmasked.vars) << "variable store";
+            EXPECT_PRED_FORMAT2(same_store, masked.rates, unmasked.rates) << "rate store";
             EXPECT_EQ(masked.cur_slot, unmasked.cur_slot);
             EXPECT_EQ(masked.counter, unmasked.counter);
-            EXPECT_EQ(masked.flags, unmasked.flags) << "exception flags raised";
+            EXPECT_EQ(masked.flags, unmasked.flags)
+                << "exception flags raised: " << flag_names(masked.flags) << " with the traps masked, "
+                << flag_names(unmasked.flags) << " with them unmasked";
             ASSERT_EQ(masked.calls.size(), unmasked.calls.size());
             for (size_t i = 0; i < masked.calls.size(); ++i) {
                 EXPECT_EQ(bits(masked.calls[i].x), bits(unmasked.calls[i].x)) << "lookup call " << i;
@@ -243,7 +314,7 @@
                 m.set(h);
                 trap = trapped(unmasked, [&] { api().comp_aux(&h.gv); });
             }
-            ASSERT_FALSE(trap);
+            ASSERT_FALSE(trap) << how_it_ended(h, trap);
             const double want = m.expected();
             ASSERT_TRUE(std::isnan(want));
             for (int e = 0; e < SIM_ELEMENTS; ++e)
@@ -257,7 +328,7 @@
         fill_block(h, 73, A);
         fill_block(h, 234, B);
         trap_guard guard;
-        ASSERT_FALSE(trapped(unmasked, [&] { api().comp_aux(&h.gv); }));
+        ASSERT_FALSE(trapped(unmasked, [&] { api().comp_aux(&h.gv); })) << how_it_ended(h, true);
         ASSERT_EQ(lookups().calls.size(), 8u);
         for (const lookup_call &c : lookups().calls) EXPECT_BITS(c.x, A);
     }
@@ -300,7 +371,8 @@
 volatile int64_t slot_at_trap = -1;
 volatile int32_t counter_at_trap = -1;
 
-void on_fpe_watching(int, siginfo_t *, void *) {
+void on_fpe_watching(int, siginfo_t *info, void *) {
+    trap_code = info->si_code;
     slot_at_trap = watched->cur_slot;
     std::memcpy(const_cast<int32_t *>(&counter_at_trap),
                 static_cast<unsigned char *>(watched->work) + SIM_ELEM_COUNTER_OFFSET, 4);
@@ -376,9 +448,9 @@
             });
         }
 
-        ASSERT_EQ(trap, c.traps);
+        ASSERT_EQ(trap, c.traps) << how_it_ended(h, trap);
         if (trap) {
-            EXPECT_EQ(slot_at_trap, c.slot);
+            EXPECT_EQ(slot_at_trap, c.slot) << how_it_ended(h, trap);
             EXPECT_EQ(counter_at_trap, c.counter);
             // Everything before the faulting element is stored, it and
             // everything after it not.
@@ -393,7 +465,7 @@
         } else {
             EXPECT_EQ(h.gv.cur_slot, c.slot);
             EXPECT_EQ(h.counter(), c.counter);
-            EXPECT_EQ(snapshot(h).vars, snapshot(reference).vars);
+            EXPECT_PRED_FORMAT2(same_store, snapshot(h).vars, snapshot(reference).vars);
         }
         EXPECT_EQ(lookups().calls.size(), c.traps && c.slot < 291 ? 0u : 8u);
         for (const lookup_call &call : lookups().calls) {
